The text settings in the init, tapi and modem sections have their section and key names spelled out twice, once for reading and once for writing. Their defaults are also repeated in readSettings, although Vl2Settings already initialises those fields. If one copy changes without the other, a saved value silently comes back as its default. For these settings, each section and key name should be stated in a single place that serves both directions, and the defaults should come from Vl2Settings. Results of reading, the bytes written and the order of keys in a new file must stay as they are.

The two functions mirror each other by hand. readSettings assigns thirteen text fields, from FsComPort to FsModemTimeout, each with its own readString call, and writeSettings sends the same thirteen fields through thirteen writeString calls. Every pair repeats a section name and a key name as string literals. The file's opening comment admits the danger: the names must agree, or a saved value comes back as its default.

The compiler cannot check that agreement, because every name is just a string. Suppose someone writes "hang-up" in the write call and leaves "hangup" in the read call. Saving then succeeds and returns 0, and the next read finds no "hangup" key in a fresh file and returns "ATH". The user's own command is lost without any error. The name "timeout" makes a slip easier still, since it occurs in the init, tapi and modem sections and only the section separates the three values.

The defaults are a second duplication. Vl2Settings initialises FsComPort to "COM1", FsModemInit to "ATM0L0" and so on, and readSettings repeats the same texts as the last argument of readString. I compared the thirteen pairs and they agree today, including the empty texts for FsTapiDevice and FsTapiDial. The local object s is freshly constructed before the reads, so each field already holds its default when its key is looked up. Passing the field itself as the default therefore gives the same result and leaves one place to change.

I want one table, kLinkKeys, whose rows hold a section, a key and a pointer to the std::string member of Vl2Settings. Both functions walk it. A row that is misspelled is then misspelled in both directions, so a value still survives a save and a read, and a new text setting in these sections needs one row instead of two matching calls. A set of named constants for the keys would also remove the repeated spelling, but a reader and a writer could still pair a constant with the wrong field. The pointer to member ties the name and the field together, which constants do not.

The table stays limited to these thirteen keys on purpose. FliDevID and FlVL2Procdure are integers and go through readInteger and writeInteger, so including them would need a second kind of row for only two settings. The logfile section contains the file key, which is built from the folder on each save and has no field in Vl2Settings. Its place between the modem keys and maxlogsize matters for the order in a new file. Leaving those calls written out keeps the table uniform and the loops free of special cases.

Order is the main constraint on the writing side. In a new file the keys stand in the order in which they are written, so the rows must follow the present sequence: six init keys, three tapi keys, then four modem keys. The loop sits exactly where the thirteen calls stand, after devicetype and before the log file's path, so the sequence of writeString calls is unchanged. The comment on order speaks of the order of these calls, and it has to mention the table as well. All of this still happens between hold and commit, so the file is still changed as a whole.

Two details of the language need care. In the reading loop the default argument is a reference to the field that is then assigned. That is safe, because readString returns a std::string by value and the assignment happens only after the call has finished. In the writing loop s is const, so applying the member pointer yields a const std::string, which is what writeString accepts. The section and key convert from const char* to std::string just as the literals do now.

As an example, take a file that holds only a modem section with init=ATZ. At present the explicit call for "modem" and "init" puts "ATZ" into FsModemInit, and FsModemDial falls back to the literal "ATDT". With the table, the row for "modem" and "init" reads the same key and also yields "ATZ", while the row for "dial" passes the "ATDT" that the field already holds and gets it back. Saving FsTapiTimeout as "45" writes timeout=45 in the tapi section before and after, and the other two timeouts keep their own values.

Callers notice nothing. The configuration window calls readSettings and writeSettings with a folder and a settings object and checks for a nonzero error, and neither the signatures nor the results change. The remark about the three timeout keys belongs beside the rows, and the opening comment should say which names still have to agree across the functions.

A test should pin down two things. One is a round trip in which every field has a distinct value, including three different timeouts, since equal values would hide a row bound to the wrong member. The other is the exact content of a new file saved from the defaults, which fixes both the names and the order. The window's tests already compare a whole default file, so that side is probably covered, but whether they include a round trip with distinct values still has to be checked.

@@ -2,8 +2,9 @@
  * Maps the settings to the sections and keys of VelaL2.ini, in both directions. Reading first
  * makes sure that the log file exists, then fills every field from the file or its default.
  * Writing sends every field, plus the log file's path, through one held INI object and reports the
- * result of its commit. The key names stand in both functions and must agree, or a saved value
- * would come back as its default.
+ * result of its commit. The text keys of the init, tapi and modem sections stand once, in a table
+ * that both directions walk. The other key names stand in both functions and must agree, or a
+ * saved value would come back as its default.
  */
 #include "vl2config/vl2_settings.h"
 
@@ -17,6 +18,30 @@
 // Outside the engine a failed write is the caller's to show; nothing counts
 // open files.
 const engine::IniFileHooks kNoHooks{};
+
+// A text key of the file and the setting that it holds.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string Vl2Settings::*field;
+};
+
+// Each of the three sections has a key named timeout; only the section tells them apart.
+constexpr TextKey kLinkKeys[] = {
+    {"init", "device", &Vl2Settings::FsComPort},
+    {"init", "baudrate", &Vl2Settings::FsBaudrate},
+    {"init", "stopbits", &Vl2Settings::FsStopbits},
+    {"init", "databits", &Vl2Settings::FsDatabits},
+    {"init", "parity", &Vl2Settings::FsParity},
+    {"init", "timeout", &Vl2Settings::FsGenTimeout},
+    {"tapi", "device", &Vl2Settings::FsTapiDevice},
+    {"tapi", "dial", &Vl2Settings::FsTapiDial},
+    {"tapi", "timeout", &Vl2Settings::FsTapiTimeout},
+    {"modem", "init", &Vl2Settings::FsModemInit},
+    {"modem", "dial", &Vl2Settings::FsModemDial},
+    {"modem", "hangup", &Vl2Settings::FsModemHangUp},
+    {"modem", "timeout", &Vl2Settings::FsModemTimeout},
+};
 
 }  // namespace
 
@@ -32,6 +57,7 @@
     if (!platform::pathExists(log)) {
         if (const platform::WriteStatus status = platform::writeFile(log, ""); !status) return status.error;
     }
+    // Starts with the defaults of Vl2Settings, which the keys of kLinkKeys fall back to.
     Vl2Settings s;
     {
         // A missing file gives the defaults; reading it creates nothing.
@@ -39,21 +65,9 @@
         // The number is not checked against 0 to 2, so an unknown device type reaches the caller
         // and can be written back unchanged.
         s.FliDevID = ini.readInteger("init", "devicetype", 0);
-        s.FsComPort = ini.readString("init", "device", "COM1");
-        s.FsBaudrate = ini.readString("init", "baudrate", "9600");
-        s.FsStopbits = ini.readString("init", "stopbits", "1");
-        s.FsDatabits = ini.readString("init", "databits", "8");
-        s.FsParity = ini.readString("init", "parity", "none");
-        s.FsGenTimeout = ini.readString("init", "timeout", "60");
-        s.FsTapiDevice = ini.readString("tapi", "device", "");
-        s.FsTapiDial = ini.readString("tapi", "dial", "");
-        // The tapi, modem and init sections each have a key named timeout; only the section tells
-        // them apart.
-        s.FsTapiTimeout = ini.readString("tapi", "timeout", "60");
-        s.FsModemInit = ini.readString("modem", "init", "ATM0L0");
-        s.FsModemDial = ini.readString("modem", "dial", "ATDT");
-        s.FsModemHangUp = ini.readString("modem", "hangup", "ATH");
-        s.FsModemTimeout = ini.readString("modem", "timeout", "90");
+        for (const TextKey& row : kLinkKeys) {
+            s.*row.field = ini.readString(row.section, row.key, s.*row.field);
+        }
         s.FsLogFileMax = ini.readString("logfile", "maxlogsize", "2");
         s.FsLogMode = ini.readString("logfile", "active", "OFF");
         s.FlVL2Procdure = ini.readInteger("redundancycheck", "redundancycheck", 0);
@@ -67,22 +81,12 @@
     // All writes between hold and commit belong to one change of the file, so the file is not left
     // with half of the new settings.
     ini.hold();
-    // In a new file the keys stand in the order of these calls, so moving a line changes the bytes
-    // written. Keys already in the file keep their place.
+    // In a new file the keys stand in the order of these calls and of the rows of kLinkKeys, so
+    // moving a line or a row changes the bytes written. Keys already in the file keep their place.
     ini.writeInteger("init", "devicetype", s.FliDevID);
-    ini.writeString("init", "device", s.FsComPort);
-    ini.writeString("init", "baudrate", s.FsBaudrate);
-    ini.writeString("init", "stopbits", s.FsStopbits);
-    ini.writeString("init", "databits", s.FsDatabits);
-    ini.writeString("init", "parity", s.FsParity);
-    ini.writeString("init", "timeout", s.FsGenTimeout);
-    ini.writeString("tapi", "device", s.FsTapiDevice);
-    ini.writeString("tapi", "dial", s.FsTapiDial);
-    ini.writeString("tapi", "timeout", s.FsTapiTimeout);
-    ini.writeString("modem", "init", s.FsModemInit);
-    ini.writeString("modem", "dial", s.FsModemDial);
-    ini.writeString("modem", "hangup", s.FsModemHangUp);
-    ini.writeString("modem", "timeout", s.FsModemTimeout);
+    for (const TextKey& row : kLinkKeys) {
+        ini.writeString(row.section, row.key, s.*row.field);
+    }
     // Built from the folder on each save and not read back by readSettings, so a path edited by
     // hand in the file is replaced.
     ini.writeString("logfile", "file", logFile(folder));
